When the path found for a configuration file is a directory, or reading it fails partway, the parser carries on with empty or truncated text, so a job can run without its settings. Such a file should give a parse error instead. When an included file cannot be opened or read, the error should also point to the #include line that asked for it. Empty files must stay valid.

At present, read_file checks only that the std::ifstream opens. On Linux, opening a directory for reading normally succeeds and only the later read fails. That failure happens inside `ss << in.rdbuf()`, which absorbs it and sets failbit on ss, and nothing looks at ss afterwards. The function then returns whatever ss holds: an empty string for a directory, or the first part of a file whose read breaks off. An empty text is probably a perfectly good document to the parser, so the mistake goes unnoticed until some parameter turns out to be absent.

The obvious small fix, testing ss after the insertion, does not work. Inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would look the same as a failed read, and empty files have to remain acceptable. I therefore read in blocks through `in` itself. There, reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() separates the two cases. The loop also appends the last, partial block, because it continues while gcount() is positive. Not every standard library reports the read of a directory as an error, so I ask std::filesystem::is_directory first. That also allows a message that says what is wrong. The std::error_code overload keeps that question from throwing, so a missing path still reaches the existing "Unable to open file" message. With the string stream gone from read_file, `<filesystem>` takes the place of `<sstream>`.

The second gap is in include. It calls read_file directly, so a failure there names the included path but not the line that asked for it, while the recursive case just above reports through fail_at with the file and line. I catch fhicl::exception around the read alone and pass its category and its own text to fail_at, together with the same position arguments as the recursive case uses. The add_file call stays outside the try block. Otherwise an error from a deeper include, which already has its place, would be wrapped again at every level.

Take line 3 of a job reading `#include "cuts"`, where the policy returns /cfg/cuts and that is a directory. Today read_file typically returns "" and the include contributes nothing. With the change, the result is a parse error starting with `Unable to read "/cfg/cuts": it is a directory`, placed at line 3 of the job. If /cfg/cuts is instead a file without read permission, today's message is only `Unable to open file "/cfg/cuts"`; that text stays first and the place follows it.

Tests should pin down a directory as the top file and as an included file, an included file that cannot be opened with its #include line in the message, and an empty included file that still parses. A file longer than 4096 bytes should also come through whole, since it crosses the block boundary. Callers such as artapp and fhicl-dump pass a file name and a policy as before, and they notice a difference only for input that cannot be read.

@@ -31,8 +31,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace fhicl;
 using detail::Kind;
@@ -106,11 +106,20 @@
 
   std::string read_file(std::string const& path)
   {
+    // A directory may well open like a file and then read as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+      throw fhicl::exception(parse_error, "Unable to read \"" + path + "\": it is a directory");
     std::ifstream in{path, std::ios::binary};
     if (!in) throw fhicl::exception(parse_error, "Unable to open file \"" + path + "\"");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read through `in` itself: its badbit tells a read error from the end
+    // of the file, also when the file is empty.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw fhicl::exception(parse_error, "Error while reading file \"" + path + "\"");
+    return text;
   }
 
   std::string real_path(std::string const& path)
@@ -177,7 +186,15 @@
       }
       if (std::find(active_.begin(), active_.end(), real_path(path)) != active_.end())
         fail_at(parse_error, "Recursive #include directive", src_, file, line_no, 1, line);
-      add_file(read_file(path), path, file, line_no);
+      // Only the reading is guarded: errors inside the file name their own place.
+      std::string text;
+      try {
+        text = read_file(path);
+      }
+      catch (fhicl::exception const& e) {
+        fail_at(e.categoryCode(), e.explain_self(), src_, file, line_no, 1, line);
+      }
+      add_file(text, path, file, line_no);
     }
 
     Source& src_;
